The two refusal texts for links word their limit properly only for some values. The over-budget refusal always uses the plural "точек", so a budget of 41 reads "больше 41 точек", which is wrong Russian. The refusal of a long dump cuts its limit down to whole kilobytes, so a limit of 1000 bytes is announced as "0 КБ".

Both texts should state whatever positive limit they are given exactly, in a readable unit and with correct grammar. A student has only this sentence to go by. The wording for the limits in use today, 100 000 points and 512 КБ, must stay as it is.

Both functions take their limit as a parameter, but their sentences are written for one value each. overBudgetText joins groupedDigits(budget) to a fixed " точек", and oversizedDumpText prints limit >> 10 followed by a fixed " КБ". With LinkPointBudget at 100 000 and LinkDumpLimit at 512 kilobytes, both sentences happen to be right. With other arguments the first can be ungrammatical and the second can be false.

The grammar problem comes from the comparative. After "больше" and "длиннее" the number and its noun stand in the genitive, so the noun is singular when the number ends in 1 but not in 11, and plural otherwise. A budget of 41 therefore needs "больше 41 точки", while 42 and 111 keep "точек". This is simpler than the usual three-form Russian plural, because 2, 3 and 4 take the same form as 5 in the genitive. A general three-form helper would give "больше 2 точки", which is wrong here, so I want a helper that is explicitly about the genitive and takes just two forms of the word.

The size problem comes from the shift, which discards the remainder. A limit of 1000 bytes gives 0, so the text claims that the dump is longer than "0 КБ". A limit of 1536 bytes gives "1 КБ", which understates the real bound by a third. Rounding to the nearest kilobyte would still misstate both, and a decimal fraction would need a rule for its digits. I prefer to choose the largest unit that divides the limit exactly: megabytes, then kilobytes, then plain bytes. The number in the sentence is then always the number the caller passed, merely expressed in another unit.

Bytes bring the same grammar back, since "длиннее 1 021 байта" is singular and "длиннее 1 000 байт" is plural. That is the reason to share one genitive helper between the two refusals instead of testing the last digits inside overBudgetText alone. The abbreviations КБ and МБ do not change with the number, so those branches need only groupedDigits. Using groupedDigits for sizes also parts the thousands in the way the point budget already does, where std::to_string runs the digits together.

For concrete values, overBudgetText(41) gives "больше 41 точек" today and will give "больше 41 точки", while overBudgetText(100'000) is the same string before and after, because the space and the word merely move into the helper. oversizedDumpText(1000) goes from "0 КБ" to "1 000 байт", and a limit of 1536 goes from "1 КБ" to "1 536 байт". A limit of exactly one megabyte goes from "1024 КБ" to "1 МБ". The real limit of 512 kilobytes is not a whole number of megabytes, so it takes the kilobyte branch and should still read "512 КБ".

Zero needs care, because it is divisible by every unit and would otherwise come out as "0 МБ". I send it to the byte branch, where it reads "0 байт". For points, zero ends in neither 1 nor 11 and keeps the plural. Negative budgets have no sensible meaning, and in C++ their remainder is never 1, so they keep the plural they have now.

Nothing else has to change. The signatures stay, and the helpers belong in the anonymous namespace because no other file needs them. The existing tests compare a run's refusal with overBudgetText called on the same budget, so both sides move together even when that budget ends in 1. The web bindings pass LinkDumpLimit, whose sentence keeps its wording. The only visible differences are therefore in limits that no face of the program probably uses yet.

A test should pin the boundaries of the rule: 1, 11, 21, 111 and 100 000 for points, where 1 and 21 take the singular and the others the plural. For sizes it should cover 1000, 1025, 1536, the current 512 kilobytes and one whole megabyte. The two limits in use deserve comparison with their full literal sentences, since keeping them intact is part of the request. Grouped numbers in such literals must contain the no-break space that groupedDigits inserts, while the space before the noun or unit stays an ordinary one.

@@ -3,6 +3,9 @@
  * returns either the finished window with its messages or a refusal. Past the budget the counter
  * throws from inside a drawing call, which unwinds the script back to runBudgetedPlot. The same
  * counter is passed on for the script's preview, so both share one total.
+ *
+ * The texts of the refusals are here too. Each names the limit it was given exactly, whatever its
+ * value, with the counted word in the form the sentence needs.
  */
 #include "plotbudget.h"
 
@@ -13,6 +16,29 @@
 namespace {
 
 struct OverBudget {};
+
+// A number and its noun after a comparative ("больше", "длиннее"), which takes the genitive:
+// singular when the number ends in 1 but not in 11 ("больше 21 точки"), else plural ("больше
+// 2 точек", "больше 11 точек").
+std::string genitiveCount(std::int64_t count, const char *singular, const char *plural)
+{
+    const bool one = count % 10 == 1 && count % 100 != 11;
+    return groupedDigits(count) + " " + (one ? singular : plural);
+}
+
+// A size after a comparative, in the largest unit that divides it, so that nothing is rounded:
+// "1 МБ", "512 КБ", "1 000 байт".
+std::string genitiveSize(size_t bytes)
+{
+    constexpr size_t Kilobyte = size_t(1) << 10;
+    constexpr size_t Megabyte = size_t(1) << 20;
+    // Every unit divides 0; it is left to the bytes.
+    if (bytes != 0 && bytes % Megabyte == 0)
+        return groupedDigits(std::int64_t(bytes / Megabyte)) + " МБ";
+    if (bytes != 0 && bytes % Kilobyte == 0)
+        return groupedDigits(std::int64_t(bytes / Kilobyte)) + " КБ";
+    return genitiveCount(std::int64_t(bytes), "байта", "байт");
+}
 
 // Counts the points every view draws and stops the run past the budget. The
 // throw leaves through the command, which catches arithmetic faults only; the
@@ -63,8 +89,9 @@
 
 std::string overBudgetText(std::int64_t budget)
 {
-    return "Ссылка не выполнена: её построения требуют больше " + groupedDigits(budget) +
-           " точек. Уменьшите число периодов n или число построений в ссылке.";
+    return "Ссылка не выполнена: её построения требуют больше " +
+           genitiveCount(budget, "точки", "точек") +
+           ". Уменьшите число периодов n или число построений в ссылке.";
 }
 
 std::int64_t pointsPerSegment(int caseNumber)
@@ -74,8 +101,8 @@
 
 std::string oversizedDumpText(size_t limit)
 {
-    return "Данные ссылки (&dump=json) не выведены: их текст длиннее " + std::to_string(limit >> 10) +
-           " КБ. Уменьшите число периодов n или число построений в ссылке.";
+    return "Данные ссылки (&dump=json) не выведены: их текст длиннее " + genitiveSize(limit) +
+           ". Уменьшите число периодов n или число построений в ссылке.";
 }
 
 BudgetedPlot runBudgetedPlot(const PlotScript &script, std::int64_t budget,
